Console pages that reload themselves say neither when they were built nor how often they reload. Ages such as "há 4 s" are fixed when the server renders the page, so in a tab that has stopped reloading, old figures look current. On each page that reloads itself, show below the heading and any flash message the date and time it was built, in the console's usual format, and the reload interval in minutes and seconds. The time should also be machine-readable, with its UTC offset. Pages that do not reload must stay as they are.

Page writes a refresh meta tag into the head when frame.refreshSeconds is greater than zero, and that tag is the only trace of the setting. The main element holds the heading, the result of Flash and the caller's body, and none of these is told that the page is meant to reload. A person looking at the screen therefore cannot see that the page refreshes itself, at what interval, or when the content was produced.

This matters because the console prints relative ages. The device pages pass a current time to Ago together with the device's last contact, so a text like "há 4 s" is true only at the moment of rendering. If a laptop sleeps or a browser suspends a background tab, the text stays on screen and still claims four seconds. A visible build time lets the reader judge those ages, and the interval tells them how old the page should be at most.

I put this in Page rather than in the individual page builders, because Page already has the frame and already decides whether the refresh tag is written. A new helper, RefreshNote, uses the complementary condition: it returns an empty string when refreshSeconds is zero or less. The sentence and the tag therefore appear together or not at all, and a page that does not reload gets the same markup as before. The sentence goes after the flash message and before the body, where it can be read without scrolling past a long table and does not come between the heading and the outcome of the last action.

RefreshNote reads the clock itself with std::time. The alternative is a build time supplied through Frame, but that would change a structure other files fill in, and every page that reloads would have to set it. The cost is that the caller has probably taken its own current time slightly earlier, while building the body, so the two can differ by a second. That is harmless for a line meant to expose a page that is minutes or hours old. Within RefreshNote a single reading of the clock feeds both forms of the time, so the visible text and the attribute always agree.

The visible time comes from DateTime, so it matches the other dates in the console. That format carries no zone, and it is the server's local time, which may not be the reader's. For that reason the text sits in a time element whose datetime attribute uses the ISO order with a numeric UTC offset. Both forms need the same conversion through localtime_r and strftime, so I move that part of DateTime into a LocalTime helper that takes the format. DateTime keeps its dash for a missing value and its existing format string, so its results do not change. The 32-byte buffer is enough for the longer form, which takes 24 characters for a four-digit year.

For the interval I do not want to reuse Ago: its wording speaks of the past, and it expects two points in time. The interval is a setting, so it should be stated exactly. A small Interval helper gives seconds below one minute, and otherwise whole minutes followed by the remaining seconds if there are any.

Take a frame with refreshSeconds of 10, built at 14:03:07 on 12 May 2025. Today the closing tag of the heading is followed directly by the flash message, if any, and the body. With the new line, "Página gerada em 12/05/2025 14:03:07 · atualiza a cada 10 s" comes before the body, and on a server three hours behind UTC the attribute reads 2025-05-12T14:03:07-0300. With refreshSeconds of 90 the interval reads "1 min 30 s", and with 60 it reads "1 min".

Tests should pin down the intervals for 10, 60 and 90, and the absence of the sentence for zero and for a negative value. They should look for the fixed words and the interval rather than a whole page, since the build time changes between runs. An existing check that compares the complete markup of a reloading page would have to be looked for. DateTime deserves a check under a fixed time zone, including the empty value, because its conversion moves. The text needs no escaping, since it consists of fixed words, numbers and formatted times.

@@ -10,7 +10,8 @@
 
 // Supplies the shared pieces of the console's HTML: the page frame, POST forms and the text forms
 // of times and amounts. Page puts the title, navigation and flash message around a body that the
-// caller has already built. Navigation reuses ButtonForm for logout, and ButtonForm builds on
+// caller has already built. On a page that reloads itself, Page also reads the clock and states when
+// the page was built. Navigation reuses ButtonForm for logout, and ButtonForm builds on
 // FormOpen, so those forms get the CSRF field from one place. The functions share no mutable
 // state.
 struct NavEntry {
@@ -45,6 +46,36 @@
          Escape(frame.flash->second) + "</p>";
 }
 
+// The time in the server's local time zone, written with a strftime format.
+std::string LocalTime(Seconds at, const char* format) {
+  const std::time_t t = static_cast<std::time_t>(at);
+  // localtime_r fills a local struct instead of a shared one.
+  std::tm local{};
+  localtime_r(&t, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, format, &local);
+  return buf;
+}
+
+// "10 s", "1 min", "1 min 30 s". Nothing is rounded away, because this states a setting, not an age.
+std::string Interval(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Ages in the body are fixed when the page is built, so a page that should reload says when that was.
+std::string RefreshNote(const Frame& frame) {
+  if (frame.refreshSeconds <= 0) return "";
+  const Seconds now = static_cast<Seconds>(std::time(nullptr));
+  // The visible time has no zone; the attribute carries the offset from UTC.
+  return "<p><small>Página gerada em <time datetime=\"" + LocalTime(now, "%Y-%m-%dT%H:%M:%S%z") + "\">" +
+         DateTime(now) + "</time> · atualiza a cada " + Interval(frame.refreshSeconds) + "</small></p>";
+}
+
 }  // namespace
 
 // Works character by character in one pass, so the ampersands it adds are not escaped again. Text
@@ -71,7 +102,7 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-  // Zero or less means the page does not reload itself.
+  // Zero or less means the page does not reload itself; RefreshNote then leaves its text out too.
   if (frame.refreshSeconds > 0) page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(frame.refreshSeconds) + "\">";
   page += "<title>" + Escape(frame.title) + " · Morvane</title>";
   page += "<link rel=\"stylesheet\" href=\"/admin/style.css\"></head><body>";
@@ -79,7 +110,8 @@
           Navigation(frame) + "</header>";
   // The title and flash text are escaped, but body is inserted as it is, so whoever builds it must
   // escape its data.
-  page += "<main><h1>" + Escape(frame.title) + "</h1>" + Flash(frame) + body + "</main></body></html>\n";
+  page += "<main><h1>" + Escape(frame.title) + "</h1>" + Flash(frame) + RefreshNote(frame) + body +
+          "</main></body></html>\n";
   return page;
 }
 
@@ -101,13 +133,7 @@
 
 std::string DateTime(std::optional<Seconds> at) {
   if (!at) return "—";
-  const std::time_t t = static_cast<std::time_t>(*at);
-  // Uses the server's local time zone; localtime_r fills a local struct instead of a shared one.
-  std::tm local{};
-  localtime_r(&t, &local);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &local);
-  return buf;
+  return LocalTime(*at, "%d/%m/%Y %H:%M:%S");
 }
 
 std::string Ago(std::optional<Seconds> at, Seconds now) {
